Once the share sheet is fully open it covers the whole screen, shade included. The only way to leave it without publishing is then the back button in the bar at the bottom. A user who pulls the sheet down by its upper part, as people expect to do with a panel that slides up from the bottom edge, gets no response. Please let a clear downward swipe that begins above the scrolling list close the sheet, just as the back button does. Scrolling the list, mostly sideways movements and short slips of the finger must not close it.

The constructor builds a shade and a sheet, and the sheet's background comes from `makeBg` with the size `_W` by `_H`, so it is as large as the screen. The header comment names two ways to reach `publish` or `close`: the bar's buttons and a tap on the shade. When the sheet is fully up, its background lies over the shade, so the shade can only be tapped while the sheet is still sliding. That leaves the bar as the only exit from an open sheet, although the sheet moves vertically and invites a pull downwards.

The touches I need already arrive at the right object. `makeBg` gives a rectangle that swallows every tap and touch, and it returns a reference to it, which the constructor ignores today. If I keep that reference, I can give the background its own `onTouch`. It must still return true for every event, because otherwise touches would fall through the sheet to the shade. The logo is a plain picture group, so touches on it probably fall through to the background. That is worth confirming with a swipe that starts on the logo.

The list is the main hazard. Dragging down inside it is ordinary scrolling, and I have not checked whether the engine keeps sending a touch to the object where it began. If it does not, a scroll that drifts into the margin beside the list would deliver its later events to the background. I therefore judge a touch by where it started: a touch that began at or below `list_->y` never closes the sheet. `TouchEvent` carries `xStart` and `yStart` on every event, so I need no state between events. Remembering the touch id from its first event would be the alternative, but that id could go stale if the end of the touch went to another object.

Event positions are in content coordinates, while `list_->y` is relative to `cont_`. I convert both the start and the current position with `contentToLocal` on the sheet and compare them there. This also behaves well while the sheet is still rising. The stored start point then maps to a larger local y as the sheet moves up, so a touch that began in the list cannot come to look as if it began above it.

The sheet closes when the finger has moved down by at least a tenth of `_H` and further down than sideways. I check this on `Moved` as well as on `Ended`. Waiting for `Ended` alone would be simpler, but the finger may be over the list by then, and the background might not receive that event. Because `Moved` events keep coming after the threshold is passed, the handler also requires `isOpen`. `close` has to clear that flag at once for the rest of the gesture to be ignored, and as far as I know `setPanel` does so before the slide ends.

Take a screen of 800 by 1200 with the sheet at rest and the list's top at 300. A finger goes down at (400, 100) and moves to (410, 230). Today the background swallows this and the sheet stays open. With the new handler the downward distance is 130, the threshold is 120 and the sideways distance is 10, so `close` runs. If the finger moves from (400, 100) to (600, 250) instead, it goes 150 down but 200 sideways, and the sheet stays open as it does now.

Letting the sheet follow the finger would look nicer, but it would mean stopping the running slide and restoring the position when the gesture is cancelled or its end goes elsewhere. Recognising the swipe and then calling the existing `close` keeps a single closing path. The lambda holds the panel through the same weak `self` as the other callbacks, and the header comment needs to mention the swipe.

Tests should open the panel, swipe down from above the list and expect `isOpen` to be false. They should also show that it stays true after a downward drag shorter than a tenth of the height, after a mostly sideways drag, and after a long downward drag that begins inside the list. One more check should confirm that the background's handler still answers true for all touch phases, so that nothing leaks to the shade.

@@ -1,10 +1,13 @@
 /*
  * Builds a shade and a full-screen sheet, then shows or hides them with tweens while the group
  * itself stays in place. The bar's buttons and a tap on the shade lead to publish or close;
- * publish ends in close too. setPanel chooses the target state and move starts the tweens for it.
+ * publish ends in close too. A swipe down that begins above the list closes the sheet as well.
+ * setPanel chooses the target state and move starts the tweens for it.
  * The callbacks hold the panel weakly, since they may be called after it has gone.
  */
 #include "view/ui/panel/BottomPanel.h"
+
+#include <cmath>
 
 #include "controller/net/Facebook.h"
 #include "controller/net/NetworkStatus.h"
@@ -19,6 +22,25 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The part of the sheet's height a finger has to travel down before the sheet closes.
+constexpr double kSwipePart = 0.1;
+
+// True once a touch that began above listTop has gone down by minDown or more, and further down
+// than sideways. Both points are taken in the sheet's own coordinates, where listTop is given.
+bool isSwipeDown(const eng::Group& sheet, const eng::TouchEvent& e, double listTop, double minDown) {
+  using Phase = eng::TouchEvent::Phase;
+  if (e.phase != Phase::Moved && e.phase != Phase::Ended) return false;
+  const eng::Point from = sheet.contentToLocal({e.xStart, e.yStart});
+  const eng::Point to = sheet.contentToLocal({e.x, e.y});
+  if (from.y >= listTop) return false;
+  const double down = to.y - from.y;
+  return down >= minDown && down > std::abs(to.x - from.x);
+}
+
+}  // namespace
 
 BottomPanel::BottomPanel(App& app, const Value& item, const Value&) : app_(app), item_(item) {
   const Layout l = uikit::layoutOf(app);
@@ -37,7 +59,7 @@
   shade_->alpha = 0;
 
   cont_ = &insert(std::make_unique<eng::Group>(), "cont");
-  makeBg(app, *cont_, _W, _H, "bottomPanelBg", 0.99);
+  auto& bg = makeBg(app, *cont_, _W, _H, "bottomPanelBg", 0.99);
   auto& logo =
       cont_->insert(std::make_unique<Image>(app, "data/img/socials/fb.png", 0.6 * l.getContentW()), "logo");
   logo.x = (_W - logo.width()) / 2;
@@ -62,6 +84,15 @@
                          "scrollBox");
   list_->x = (_W - l.getContentW()) / 2;
   list_->y = top;
+  // A drag that begins in the list is a scroll, even when it strays onto the background. The test
+  // runs while the finger still moves, since it may be over the list when it lifts; isOpen keeps
+  // the rest of that gesture from closing the sheet again. The background still swallows every
+  // touch, so none gets through to the shade.
+  bg.onTouch = [self](const eng::TouchEvent& e) {
+    auto* p = self.get();
+    if (p && p->isOpen && isSwipeDown(*p->cont_, e, p->list_->y, kSwipePart * p->_H)) p->close();
+    return true;
+  };
   // An item that is not an object, null included, gives two empty texts.
   const bool isObj = item.is_object();
   list_->add(std::make_unique<Text>(app, isObj ? item.value("name", Value("")) : Value(""), l.getContentW(),
